The edit form opens one tab per sheet, but nothing shows which sheets hold texts that saving would change, so the user has to remember them or look through every tab before storing the document. While a sheet has a changed text that saving would put into its stored values, its tab title should end in " *". It should go back to the plain title once the loaded text is restored.

Each edit sheet gets its tab title once, from `addTab(pagina, titulo)`, and nothing touches it afterwards. The comparison that knows whether a box has changed sits inside the loop of `copio_textos`, so it only runs when the user saves. On a manifest with a face sheet and several continuation sheets, the user can change a text on "Hoja 3", move to another tab and see no trace of it. The information already exists, because `cargados` holds every loaded text by box name. It is just not consulted while editing.

The mark has to follow the same rule as saving. Many designer changes are not stored here: moving a box, changing its font, or typing into a box that has no entry in `cargados`. For that reason I don't derive the mark from the undo stack's clean state, which would flag a sheet after a simple move. Instead I move the test into `Hoja` as `por_guardar`, which returns the `Tdato` that a box's text would replace, or null. `copio_textos` then assigns `datos` wherever that pointer is set, and `con_cambios` asks whether any box of the sheet gives one. The lookup through `get_campo_por_NombrePlantilla` stays part of the rule, so a changed box for which it finds no value neither gets stored nor marks the tab.

Take a box on the sheet titled "Hoja 2" that was loaded with the lines "A" and "B", kept as "A\r\nB". If the user changes the second line to "C", the joined text becomes "A\r\nC". Today the tab still reads "Hoja 2", and the difference only matters at saving. With the new code the tab reads "Hoja 2 *". Undoing the change gives "A\r\nB" again, and the title returns to "Hoja 2". Moving the same box leaves its text equal to the loaded one, so the title stays plain.

The trigger is the designer's `cambiado` signal. It probably fires after the template already holds the change, and on undo as well, but I still have to check both in the designer. Lifetime needs more care. The designer belongs to its tab page, while the `Hoja` belongs to `hojas_`, which is destroyed before the dialog's child widgets. If the designer's undo stack emits while being torn down, a lambda holding the `Hoja` pointer would read freed memory. So `Hoja` owns a small `QObject` that serves as the connection's context, and deleting the sheet cuts the connection. The page is looked up with `indexOf`, so no tab number is stored.

A test should load a manifest for editing, change a text with `cambio_texto` on one designer and expect the mark on that tab alone, then undo through `pila()` and expect the plain title. It should also move a box and expect no mark. The mark compares with the loaded texts only. If a save fails and the user then undoes the text, `datos` still holds what `copio_textos` put there, exactly as it does today, and I leave that behaviour alone.

@@ -41,6 +41,29 @@
     DisenadorPlantilla *disenador = nullptr;
     // Holds only boxes that had a stored value, their lines joined with "\r\n".
     QHash<QString, QString> cargados;
+    // Context of the connection that marks the sheet's tab. The designer outlives the sheet when
+    // the form is deleted, and deleting this cuts the connection first.
+    QObject conexion;
+
+    // The value that the box's text replaces when saving; none while the text is as loaded.
+    Tdato *por_guardar(const Campo_t &c) const
+    {
+        const auto cargado = cargados.constFind(c.Nombre);
+        // Lines "A" and "B" were kept as "A\r\nB", so the box is skipped while its text still
+        // joins to that. A box without an entry had no stored value to replace.
+        if (cargado == cargados.constEnd() || *cargado == c.Texto.join("\r\n"))
+            return nullptr;
+        return valores->get_campo_por_NombrePlantilla(c.Nombre);
+    }
+
+    // Whether saving would change a value of the sheet.
+    bool con_cambios() const
+    {
+        for (int i = 0; i < plantilla->Campos.Count(); ++i)
+            if (por_guardar(*plantilla->Campos.get_item(i)))
+                return true;
+        return false;
+    }
 };
 
 // Defined here because deleting the sheets needs the complete `Hoja`, which the header only
@@ -173,6 +196,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(h->disenador);
     paginas->addTab(pagina, titulo);
+    // Only what saving would store marks the tab: moving a box does not, and going back to the
+    // loaded text takes the mark off.
+    connect(h->disenador, &DisenadorPlantilla::cambiado, &h->conexion, [this, hoja = h.get(), pagina, titulo] {
+        paginas->setTabText(paginas->indexOf(pagina), titulo + (hoja->con_cambios() ? " *" : ""));
+    });
     hojas_.push_back(std::move(h));
 }
 
@@ -205,12 +233,7 @@
         const PlantillaImpresion_t &p = *h->plantilla;
         for (int i = 0; i < p.Campos.Count(); ++i) {
             const Campo_t &c = *p.Campos.get_item(i);
-            const auto cargado = h->cargados.constFind(c.Nombre);
-            // Lines "A" and "B" were kept as "A\r\nB", so the box is skipped while its text still
-            // joins to that. A box without an entry had no stored value to replace.
-            if (cargado == h->cargados.constEnd() || *cargado == c.Texto.join("\r\n"))
-                continue;
-            if (Tdato *d = h->valores->get_campo_por_NombrePlantilla(c.Nombre))
+            if (Tdato *d = h->por_guardar(c))
                 d->datos = c.Texto;
         }
     }
